The tests of PresetManagerController run it without an export delegate only, as the comment at their top says. Nothing here pins what setExportDelegate promises: that import and export go to the delegate instead of the controller's own choosers. Please add coverage for that. It should check that both requests are handed over, what an import reported as not applied and one reported as applied leave behind, that the controller passes no state to its provider meanwhile, and that the built-in import works again once the delegate is taken away. Existing checks stay as they are.

The comment at the top describes this suite as the controller without the window's export delegate, and the test helpers match that: RecordingProvider is the only stand-in in the anonymous namespace, and it plays the state provider. The controller has a second collaborator, though. setExportDelegate promises that import and export go to the delegate from then on, and the plug-in's window relies on that to handle whole plug-in state files. If the routing broke, this suite would have no means of noticing.

The first thing I need is a delegate that records. PresetExportDelegate has two methods: exportPreset, which takes nothing, and importPreset, which receives a completion to run later with whether a state was applied and the name to show. My stand-in counts both requests and keeps the last completion, so the test decides when and how an import ends. Calling the completion inside importPreset would be shorter, but it would hide the moment between the request and its answer, which is where I want to check that no chooser opened.

Using MarluneEditorPresets as the delegate is the obvious alternative, since it implements the same interface. I decide against it because it brings the processor's own state-file handling and dialogs with it, so a failure would not say whether the controller or the editor side is at fault. With a stand-in that does nothing but record, each check is about the controller.

The second need is in the provider. Its setState passes the block straight to processor.loadCompleteState and returns the result, so a test can tell that a block arrived only from its effect on the processor. When a delegate imports, it applies the state itself, and the controller should not push another one through the provider. A parameter value is weak evidence for that, because reapplying the present state would leave it unchanged. A counter in setState answers the question directly. I name it statesReceived, because it goes up before the processor decides whether to accept the block, and the return value stays what the processor gives.

The new test sets the delegate, opens the browser and asks for one export and one import. I expect exports and imports to be 1 each and the held choosers' request list to be empty. Then I answer the import with false and an empty name. Nothing was applied, so the library's current preset should keep both its name and its valid flag. I compare with a copy taken beforehand rather than spelling out the starting preset, because which preset a new processor selects is not this test's concern. I leave out whether the browser stays open after this answer, as the interface does not promise it.

A second import is answered with true and "Delegate Sound". The interface calls that argument the name to show, so the bar's shownPreset.name should be exactly "Delegate Sound", and the library's current preset should no longer be valid, because the sound did not come from a library entry. At this point statesReceived should still be 0 and loadedHashes still empty: presetLoaded is meant for library presets, and the controller has loaded none. The name has no dot or underscore, so shortening a file name to a display name has nothing to take away.

A zero count proves little if the counter could never move, so the last part takes the delegate away with nullptr and imports through the choosers again. The waiting request should carry the title "Import Preset". Answering it with the Glass patch, which writeLibrary stores with the marker at 0.3, after setting the marker to 0.0, should bring the marker to 0.3 and leave statesReceived above 0. The delegate's imports count should stay at 2, which shows that the third request did not reach it. I ask for more than zero rather than exactly one, because how many calls one import takes is not what this test is about.

Lifetimes need a little care. The delegate must outlive the controller, so in the test it is declared before the controller and is destroyed after it. The completion it keeps may then outlive the controller for a moment, but nothing calls it by then. The provider and the held choosers are declared earlier for the same reason.

Finally, the comment at the top becomes false once a delegate takes part, so it has to describe both arrangements: the controller's own choosers without a delegate, and the handover with one. The existing test needs no new expectation. Its last check, that the "r" command relists the user presets, stays exactly as it is, with the new test following it. Only test code is involved, so the controller itself behaves as before.

@@ -1,8 +1,9 @@
 #include "presets/PresetManagerController.h"
 #include "tests/support/PresetBrowserFixture.h"
 
-// The controller without the window's export delegate: its own choosers import and export single
-// patch files, and it reports applied library presets by their hashes.
+// The controller apart from the window. Without an export delegate its own choosers import and
+// export single patch files; with one, both requests go to the delegate. It reports applied library
+// presets by their hashes.
 
 namespace
 {
@@ -11,6 +12,8 @@
     MarluneAudioProcessor& processor;
     juce::Component parent;
     juce::Array<int> loadedHashes;
+    /** The state blocks the controller handed over, accepted or not. */
+    int statesReceived = 0;
 
     explicit RecordingProvider (MarluneAudioProcessor& p) : processor (p) { parent.setSize (1024, 464); }
 
@@ -20,10 +23,28 @@
         processor.saveState (*block, true);
         return block;
     }
-    bool setState (const void* data, int size) override { return processor.loadCompleteState (data, size, true); }
+    bool setState (const void* data, int size) override
+    {
+        ++statesReceived;
+        return processor.loadCompleteState (data, size, true);
+    }
     juce::Component* getEditorComponent() override { return &parent; }
     juce::Component* getParentComponent() override { return &parent; }
     void presetLoaded (int categoryHash, int presetHash) override { loadedHashes.addArray ({ categoryHash, presetHash }); }
+};
+
+/** Counts the requests handed to it and keeps the last import's completion for the test to run. */
+struct RecordingExportDelegate : public PresetManagerController::PresetExportDelegate
+{
+    int exports = 0, imports = 0;
+    std::function<void (bool, const juce::String&)> importDone;
+
+    void exportPreset() override { ++exports; }
+    void importPreset (std::function<void (bool loaded, const juce::String& name)> done) override
+    {
+        ++imports;
+        importDone = std::move (done);
+    }
 };
 } // namespace
 
@@ -83,3 +104,50 @@
     own.presetFileChanged ("r");
     EXPECT_EQ (rowTexts (ownView.getPresetList()), juce::StringArray ({ "Mine", "MyPad", "Pad", "Zed" }));
 }
+
+TEST_F (PresetBrowserFixture, ExportDelegateTakesOverImportAndExport)
+{
+    writeLibrary();
+    openWindow();
+    RecordingProvider provider (*processor);
+    PendingDialogs choosers;
+    RecordingExportDelegate delegate;
+    PresetManagerController own (library(), provider, MarluneEditorPresets::makeStyle (nullptr));
+    own.setFileDialogs (&choosers);
+    own.setExportDelegate (&delegate);
+    own.getView().setBounds (300, 20, 470, 355);
+    own.getView().revealClicked();
+    const auto before = library().getCurrentPreset();
+
+    // both requests reach the delegate; no chooser of the controller opens
+    own.exportPreset();
+    own.importPreset();
+    EXPECT_EQ (delegate.exports, 1);
+    ASSERT_EQ (delegate.imports, 1);
+    EXPECT_TRUE (choosers.requests.empty());
+
+    // an import that applied nothing leaves the current preset
+    delegate.importDone (false, {});
+    EXPECT_EQ (library().getCurrentPreset().name, before.name);
+    EXPECT_EQ (library().getCurrentPreset().valid, before.valid);
+
+    // an applied one shows the delegate's name; the delegate applied the state, not the controller
+    own.importPreset();
+    ASSERT_EQ (delegate.imports, 2);
+    delegate.importDone (true, "Delegate Sound");
+    EXPECT_EQ (own.getPresetBar().shownPreset.name, "Delegate Sound");
+    EXPECT_FALSE (library().getCurrentPreset().valid);
+    EXPECT_EQ (provider.statesReceived, 0);
+    EXPECT_TRUE (provider.loadedHashes.isEmpty());
+
+    // without the delegate the controller's own chooser imports again
+    own.setExportDelegate (nullptr);
+    setMarker (0.0f);
+    own.importPreset();
+    EXPECT_EQ (delegate.imports, 2);
+    ASSERT_FALSE (choosers.requests.empty());
+    EXPECT_EQ (choosers.requests.back().title, "Import Preset");
+    choosers.answer (product().getChildFile ("Factory Presets/02_Keys/01_Glass.vepatch"));
+    EXPECT_NEAR (marker(), 0.3f, 1e-6f);
+    EXPECT_GT (provider.statesReceived, 0);
+}
